The tests for the fatal-signal copy of the final screen cover only a few characters, in one colour mode with UTF-8 output. Nobody sees that path until the game crashes, so a fault in it would go unnoticed. Please extend the tests to a completely filled screen in each colour mode, with both UTF-8 and ASCII output, and check that the signal path prints exactly what the normal exit prints. They should also show that a newly kept screen fully replaces a longer earlier one, and that a cleared screen prints nothing. Existing checks must stay.

The final screen has two ways out. `RenderFinalScreen` builds a string for the normal exit, while `KeepFinalScreen` stores a copy that `WriteKeptFinalScreen` later sends to a file descriptor from a signal handler. The header promises that the second way uses `write(2)` alone and does not allocate, so it is probably a separate piece of code that walks the same cells. Two walks over the same data can drift apart, and a comparison of their bytes is the natural guard against that.

The present comparison is narrow. It renders with `true` and `ColourMode::Sixteen`, keeps the screen, overwrites the start of row 1 with "changed", and reads the kept copy back through a temporary file. The ASCII output in the test before it is checked only for the normal exit, where the corner has to appear as " +". So the signal path is never compared with the normal exit for ASCII output, for 8 colours or for no colours, and it is never compared for a screen that is full.

A full screen matters because of how such a path is usually written. Without allocation it probably collects bytes in a fixed buffer and flushes them as it goes, although I would have to check that. A short sample may never reach a flush, whereas 2000 cells with a new attribute in each one produce many kilobytes of escape strings. I therefore want a helper that fills all 25 rows of 80 columns, taking the cell's index as the character and seven times the index as the attribute, both cut to a byte. Seven is odd, so any 256 consecutive cells use all 256 attributes, and neighbouring cells never share one.

Two cells show what this gives. Index 177 lands in column 18 of row 3 with character 177, the shade, and attribute 215, which is 0xD7. Index 1999 lands in column 80 of row 25 with character 207 and attribute 169. That last character is not blank, so `FinalScreenRows` must return 25 although the cursor stays at the top. The rows test reaches 25 today only through a coloured blank in column 1, so the full screen adds the case where text alone holds the last row.

Reading the printed bytes back takes a temporary file, a rewind and a loop, and today that stands inside one test. Several tests need it now, so I move it into a helper that returns the string. A fatal assertion cannot be used in a function that returns a value, so the helper reports a missing temporary file with `ADD_FAILURE` and returns an empty string. The test still fails in that case. It also goes on to its `del_curterm` call, which the fatal assertion skips today.

For the modes I use two nested loops with `SCOPED_TRACE` rather than a parameterised suite. There are only six combinations, they share one terminal entry, and the trace names the combination that fails. Inside the loop I call `PrepareFinalScreen` first, then `KeepFinalScreen`, then print, and compare with the `RenderFinalScreen` overload that takes only the screen. This is the order the header describes for the program: the strings are made once, the cells are kept on each Present, and the output comes last. The existing comparison prepares its strings only through the three-argument overload.

Equality alone would also hold if both ways ignored the `utf8` argument. The full screen contains the shade character, so I also check that its UTF-8 bytes, E2 96 92, are present exactly when `utf8` is true. I leave the ASCII substitute for the shade unnamed, because the header does not fix it. The existing ASCII check also gains a comparison of the kept copy, which covers the plain xterm entry with its 8 colours.

The other gap is what remains of an earlier copy. `KeepFinalScreen` runs on every Present, so the kept screen often gets shorter, for instance when the game clears it. If the stored row count or the old cells survived, a crash would print rows that the player no longer had on screen. I keep the full screen first, then one with "Poeni:" on row 1 and the cursor on row 3, which is worth two rows, and require the same bytes as its normal rendering. After that I keep a default `Screen`, which has zero rows to print, and require an empty string.

The existing kept-copy test also gets a harder disturbance. Instead of overwriting seven characters after the copy is made, it assigns the full screen to `screen`, so the cells and the cursor row both change. If `KeepFinalScreen` held a reference instead of a copy, the present test would show "changed" in row 1, and the new one would show 25 foreign rows. The equality check and both text searches that follow stay as they are.

One documented case stays out: printing before anything has been kept. The copy probably lives in static storage, so the result would depend on which tests ran earlier in the same process. The loops over braced lists need `<initializer_list>`, and the file already uses `std::uint8_t`, so I include `<cstdint>` directly as well. The program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/terminal/curses_wide.h"
@@ -13,6 +15,32 @@
 namespace {
 void Put(Screen& screen, int column, int row, const std::string& text, std::uint8_t attr) {
     for (char c : text) screen.At(column++, row) = Cell{static_cast<std::uint8_t>(c), attr};
+}
+
+// Every cell filled, down to the last one: all characters, all attributes,
+// and never the same attribute in two neighbouring cells.
+Screen FullScreen() {
+    Screen screen;
+    for (int i = 0; i < Screen::kRows * Screen::kColumns; ++i) {
+        screen.At(i % Screen::kColumns + 1, i / Screen::kColumns + 1) =
+            Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7)};
+    }
+    return screen;
+}
+
+// What a fatal signal would print now.
+std::string PrintKept() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    WriteKeptFinalScreen(fileno(file));
+    std::rewind(file);
+    std::string printed;
+    for (int c; (c = std::fgetc(file)) != EOF;) printed.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return printed;
 }
 }  // namespace
 
@@ -34,6 +62,8 @@
 
     screen.At(1, 25) = Cell{' ', 0x70};     // a coloured blank counts as shown
     EXPECT_EQ(FinalScreenRows(screen), 25);
+
+    EXPECT_EQ(FinalScreenRows(FullScreen()), 25);  // text on the last row, cursor at the top
 }
 
 TEST(FinalScreen, PrintsColoursThroughTerminfoAndTrimsPlainBlanks) {
@@ -59,6 +89,8 @@
 
     std::string ascii = RenderFinalScreen(screen, false, ColourMode::Eight);
     EXPECT_NE(ascii.find(" +" + sgr0 + "\n"), std::string::npos);  // the corner as ASCII
+    KeepFinalScreen(screen);
+    EXPECT_EQ(PrintKept(), ascii);  // and the same after a fatal signal
     del_curterm(cur_term);
 }
 
@@ -74,17 +106,46 @@
     screen.cursorY = 4;
     const std::string expected = RenderFinalScreen(screen, true, ColourMode::Sixteen);
     KeepFinalScreen(screen);
-    Put(screen, 1, 1, "changed", 0x07);
+    screen = FullScreen();  // every cell and the cursor change afterwards
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    WriteKeptFinalScreen(fileno(file));
-    std::rewind(file);
-    std::string printed;
-    for (int c; (c = std::fgetc(file)) != EOF;) printed.push_back(static_cast<char>(c));
-    std::fclose(file);
+    const std::string printed = PrintKept();
     EXPECT_EQ(printed, expected);
     EXPECT_NE(printed.find("Poeni:"), std::string::npos);
     EXPECT_NE(printed.find("\xE2\x96\x92x"), std::string::npos);
     del_curterm(cur_term);
 }
+
+// In the program's order: the strings at start-up, a Present, the signal.
+TEST(FinalScreen, AFullKeptScreenPrintsAlikeInEveryModeAndCharacterSet) {
+    int error = 0;
+    ASSERT_EQ(setupterm("xterm-256color", -1, &error), OK) << "no terminfo entry for xterm-256color";
+    const Screen screen = FullScreen();
+    for (bool utf8 : {false, true}) {
+        for (ColourMode mode : {ColourMode::None, ColourMode::Eight, ColourMode::Sixteen}) {
+            SCOPED_TRACE(testing::Message() << "utf8 " << utf8 << ", mode " << static_cast<int>(mode));
+            PrepareFinalScreen(utf8, mode);
+            KeepFinalScreen(screen);
+            const std::string printed = PrintKept();
+            EXPECT_EQ(printed, RenderFinalScreen(screen));
+            EXPECT_EQ(printed.find("\xE2\x96\x92") != std::string::npos, utf8);  // the shade
+        }
+    }
+    del_curterm(cur_term);
+}
+
+// Rows that the game has cleared since an earlier Present must not come back.
+TEST(FinalScreen, TheScreenLastKeptReplacesTheOneBefore) {
+    int error = 0;
+    ASSERT_EQ(setupterm("xterm-256color", -1, &error), OK) << "no terminfo entry for xterm-256color";
+    PrepareFinalScreen(true, ColourMode::Sixteen);
+    KeepFinalScreen(FullScreen());
+    Screen shorter;
+    Put(shorter, 1, 1, "Poeni:", 0x1F);
+    shorter.cursorY = 3;
+    KeepFinalScreen(shorter);
+    EXPECT_EQ(PrintKept(), RenderFinalScreen(shorter));
+
+    KeepFinalScreen(Screen{});  // cleared, cursor at the top: no rows
+    EXPECT_EQ(PrintKept(), "");
+    del_curterm(cur_term);
+}
